Ornament::Rays only gives a proper burst for some values of `count`. With an odd count of three or more, the last ray and the first are both wide and stand side by side, so the burst has a visible seam. With a high count, the rays keep their fixed widths, run into each other and end up as a plain disc. Please let pictures ask for odd and dense bursts: the seam should be softened, and neighbouring rays should keep a gap between them. Even bursts of up to 28 rays must look exactly as they do now.

In Rays, the shape of each ray depends only on whether its index is even or odd. An even ray has a half-width of 6.5 degrees and reaches the full `r`, while an odd ray has a half-width of 3 degrees and reaches 0.8 of `r`. The total `count` sets the angle between ray centres, but it has no influence on how wide or long a ray is. Both problems come from that.

The first problem is parity. When `count` is odd, the last index is even, so the last ray is wide, and its neighbour around the circle is ray 0, which is wide too. With a count of 5, rays 0 and 4 both get 6.5 degrees and full reach, while every other neighbouring pair is one wide and one thin. An odd ring cannot alternate strictly, so something has to give at the seam. I make the last ray a midpoint between the two shapes: a half-width of 4.75 degrees and a reach of 0.9. Going round, the burst then runs wide, thin, wide, thin, middle and back to wide.

The second problem is crowding. A wide ray and a thin one next to each other take up 6.5 plus 3, so 9.5 degrees between their centres. At 37 rays the centres are about 9.73 degrees apart and such a pair just fits, but at 38 the spacing is about 9.47 degrees and they overlap. At 60 rays the spacing is 6 degrees, so the wide rays sit 12 degrees apart and each is 13 degrees across. The wide rays alone then cover every direction, and no gap remains anywhere.

The remedy is to shrink all half-widths by one common factor once a wide and a thin half-width together would fill more than three quarters of the spacing. A common factor keeps the ratio between wide and thin, so a dense burst still reads as the same motif. I prefer this to capping each ray separately, because a cap would squeeze the wide rays first and flatten the contrast. Capping `count` itself would be worse still, since the caller would get fewer rays than it asked for.

The share of three quarters is chosen with the existing pictures in mind. Callers today use 16, 24 and 28 rays. At 28 the spacing is about 12.86 degrees, three quarters of that is about 9.64, and 9.5 still fits, so the factor stays at 1. All three counts are even as well, so the middle shape never applies to them, and their half-widths and reaches keep their present values. At 60 rays the allowance is 4.5 degrees and the factor is about 0.47. The wide half-width becomes roughly 3.08 degrees and the thin one roughly 1.42, which leaves a gap of 1.5 degrees.

The middle ray needs a check of its own, because beside ray 0 the two half-widths add up to 11.25 degrees rather than 9.5. Where the factor applies, that sum comes to about 89 percent of the spacing, so a gap remains. Below that point the tightest odd case is 27 rays, with a spacing of about 13.33 degrees, and 11.25 fits there too.

A single ray is also an odd count whose last index is even, but it has no neighbour to clash with, so it must stay wide and full length. A count of zero never enters the loop, and since the spacing is worked out per ray, there is no division by zero. The shape rules go into a small helper next to `kDeg`, with the four present numbers as named constants, and `std::min` calls for `<algorithm>`. The signature of Rays stays as it is.

A test should draw bursts onto a blank picture and sample the alpha around a circle at about half of `r`. At 60 rays it should find transparent gaps between neighbours, and at 5 the last ray should measure narrower than the first. Bursts of 16, 24 and 28 rays should match their present pixels, and a count of 1 should still give one wide ray.

@@ -1,5 +1,6 @@
 #include "tools/sprites/Ornament.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// One ray of a burst: half its width in degrees, and how far it reaches as
+// a share of the burst's radius.
+struct RayShape {
+  float halfDeg;
+  float reach;
+};
+
+constexpr RayShape kWideRay{6.5f, 1.0f};
+constexpr RayShape kThinRay{3.0f, 0.8f};
+// The share of the angle between two ray centres that a wide and a thin ray
+// may fill together; the rest stays open as the gap between them.
+constexpr float kRayFill = 0.75f;
+
+// The shape of ray `i` out of `count`. Even rays are wide and odd ones thin.
+// An odd count would put two wide rays side by side where the circle closes,
+// so its last ray is halfway between the two shapes. Crowded bursts narrow
+// all their rays alike, which keeps both the gaps and the rhythm.
+RayShape RayAt(int i, int count) {
+  RayShape ray = i % 2 ? kThinRay : kWideRay;
+  if (count > 1 && count % 2 && i == count - 1) {
+    ray.halfDeg = (kWideRay.halfDeg + kThinRay.halfDeg) / 2;
+    ray.reach = (kWideRay.reach + kThinRay.reach) / 2;
+  }
+  const float room = kRayFill * 360.0f / count;
+  ray.halfDeg *= std::min(1.0f, room / (kWideRay.halfDeg + kThinRay.halfDeg));
+  return ray;
+}
 
 }  // namespace
 
@@ -115,8 +144,9 @@
   cairo_t* cr = p.cr();
   for (int i = 0; i < count; ++i) {
     const float a = (rotationDeg + 360.0f * i / count) * kDeg;
-    const float half = (i % 2 ? 3.0f : 6.5f) * kDeg;
-    const float reach = r * (i % 2 ? 0.8f : 1.0f);
+    const RayShape ray = RayAt(i, count);
+    const float half = ray.halfDeg * kDeg;
+    const float reach = r * ray.reach;
     cairo_move_to(cr, c.x, c.y);
     cairo_line_to(cr, c.x + reach * std::sin(a - half), c.y - reach * std::cos(a - half));
     cairo_line_to(cr, c.x + reach * std::sin(a + half), c.y - reach * std::cos(a + half));
